Several checks in PdfEngineNewPagesTest accept results that their comments claim to rule out. A picture page may stop short of the right or bottom edge, a half-transparent black may come out green, and lines may drift apart on the page that overflows. Damage to the page next to an inserted one goes mostly unseen, and a negative insertion index is not tried at all. Sharpen these cases so that such faults fail the tests. Cover insertion before, at and past the ends of a document for blank, text and picture pages. Keep every existing check, and leave the engine alone.

The tests in PdfEngineNewPagesTest insert a page and then look at the result from outside. What I find is that several of them look at too little. The comments state a property, while the assertions below them hold for outcomes that break that property. For a test this is a logic error like any other, because a regression in the engine passes through it and the comment tells the reader that it cannot.

The clearest case is the half-transparent picture. The comment says that equal red and blue rule out a tint, and the condition is that red is within 2 of 127 and equal to blue. Green is never read. Take a pixel with red 127, green 255 and blue 127: the difference from 127 is 0, red equals blue, and the present check accepts a clear green. With green compared to red as well, 255 against 127 fails, while the proper grey of 127 in all three channels still passes.

I split that condition into two assertions, one for the brightness and one for the three equal channels. Both print the colour name on failure, so the reader learns which of the two properties went wrong. The tolerance of 2 stays on the brightness only. The channels are compared exactly, as red and blue already are, because black over white gives the same arithmetic in each channel.

The second case is the picture that is meant to cover the whole page. The present lines sample the centre and the pixel at 0, 0. For a page of 3000 x 1500 points the render scale is 36 / 1500 = 0.024, so the rendering is 72 x 36 pixels. If the picture filled only the left 60 columns, the centre at 36, 18 and the corner at 0, 0 would both be blue, and the test would pass with a white strip down the right side.

Sampling the other three corners closes this. In the same example the pixel at 71, 0 is white and fails, and a gap along the bottom fails at 0, 35. I could scan every pixel instead, but the rendering can be thousands of pixels wide, and a rectangle placed or scaled wrongly shows at its corners anyway. I also require that the rendering is not null before computing the last column and row, since a null image would otherwise give an index of -1 and a confusing failure.

The third gap concerns the pages that are already there. The blank page test recognises the second fixture page by its width of 110, but it says nothing about the first page, nor whether the new page really reads as empty. The refusal test says that the document must stay as it was, yet it counts only the pages, so a refusal that replaced the single page with an empty one would pass.

The fixture gives a direct way to tell pages apart: page i is 100 + 10 i points wide and reads "P" followed by i + 1. I therefore add a small private helper that collects the first text line of each page in order, with an empty string for a page without text. A comparison with one list then checks the count, the order and the survival of the neighbours together. It uses value(0), so a page without text gives an empty entry and not an out-of-range read.

The alternative is to compare widths alone, as the blank page test does. That costs less, but a page's size can survive while its content is lost, so the text is the stronger evidence. Where the size adds something of its own I keep it or add it: the refusal test now also expects the width of 100 next to the text "P1".

Insertion indexes need a case of their own. The engine's header promises that the index is clamped to 0..page count, and the only attempt outside that range is index 5 in an empty document, where every possible position is 0. That says little about a document with pages, and a negative index is not tried. On a fixture of two pages I expect -3 to land at 0, 0 at 0, 2 at 2 and 9 at 2.

Blank, text and picture insertion are separate engine functions, so each could get the clamp wrong by itself. The new test runs the three of them for each index, each on a document of its own, so that one insertion does not shift the positions for the next. For index 9 the expected first lines are "P1", "P2" and then the new entry, which is "new" for the text page and empty for the other two. The picture has 200 x 300 pixels, which at 0.75 points a pixel makes 150 x 225 points, so its size identifies it too.

In the text page test, the row with 60 lines passes an empty step list, and the loop then compares no spacing at all. That is the one row where spacing matters most, because the number of lines kept depends on it. The row shows 45 lines of text and the notice, which makes 46 lines and 45 steps of 14 points. I also add a row with exactly those 45 lines, which have 44 steps and must come back whole without the notice. I do not add a row with 46 lines, since whether the last line gives way to the notice there is a choice of the engine that I would have to check first.

To keep a row from skipping the spacing again, the test now requires the step list to be one shorter than the list of lines. A row with a single line still passes with an empty list, because 1 - 1 is 0. This also makes the access to the next line safe by an assertion, where the present comment relies on the author of each row. The same place checks that the fixture's page still reads "P1" in front of the inserted one.

The created document has a weakness of a similar kind: both of its pages are 300 x 400 points, so their sizes cannot show the order. Making the text page 320 points wide lets a comparison of the two sizes tell them apart. I also read the opened document again afterwards, since edits addressed to the created id must not reach the other one, and its only page should still read "P1".

Two comments have to follow these checks. The introduction says that a test reads back the index it inserted at, which does not hold for an index outside the document, and the remark on the corner pixel credits a single corner with more than it proves. The expectations rest on what the engine's header and the fixtures state, so I expect them to hold with the engine as it is. The exact spacing before the notice is the one I infer, from the remark that the notice takes a line itself, and it is the first value to check when the tests run.

@@ -3,8 +3,9 @@
  * the count and page sizes, a rendering gives pixels, and the text lines read back give wording
  * and position. Each test builds its own TestEngine, so document ids and edits don't carry over
  * between tests, while the temporary directory is shared. Page indexes count from zero, and a test
- * reads back the index it inserted at. Tests with a _data slot run once per row and fetch the
- * columns by name, so a column's name and type must agree in both places.
+ * reads back the index it inserted at, or the nearest one in the document when it inserted outside.
+ * The pages already there are told apart by their width and their text. Tests with a _data slot run
+ * once per row and fetch the columns by name, so a column's name and type must agree in both places.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -31,6 +32,18 @@
 
     QString file(const QByteArray& bytes) { return PageFixtures::write(m_dir, bytes); }
     int open(PdfEngine& engine, const QByteArray& bytes) { return PageFixtures::open(engine, m_dir, bytes); }
+
+    // The first text line of each page, in page order; an empty string stands for a page without
+    // text. One comparison with it checks the page count, the order and the neighbours' content.
+    static QStringList firstLines(PdfEngine& engine, int docId)
+    {
+        QStringList first;
+        const auto count = engine.info(docId).pageSizes.size();
+        for (int page = 0; page < count; ++page) {
+            first.append(PageFixtures::textLines(engine, docId, page).value(0).text);
+        }
+        return first;
+    }
 
 private slots:
     void blankPagesKeepToTheSizeLimits_data()
@@ -58,6 +71,54 @@
         // Width 110 marks the fixture's second page: it moved from index 1 to 2, so the insertion
         // pushed it back and did not replace it.
         QCOMPARE(result.info.pageSizes.at(2).width(), 110.0);
+        // Both fixture pages keep their text, and the page between them has none.
+        QCOMPARE(result.info.pageSizes.at(0).width(), 100.0);
+        QCOMPARE(firstLines(engine, id), (QStringList{"P1", "", "P2"}));
+    }
+
+    void insertionIndexesStayWithinTheDocument_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("landed");
+        // The fixture has two pages, so a new page can stand at 0, 1 or 2.
+        QTest::newRow("before the start") << -3 << 0;
+        QTest::newRow("at the start") << 0 << 0;
+        QTest::newRow("at the end") << 2 << 2;
+        QTest::newRow("past the end") << 9 << 2;
+    }
+
+    void insertionIndexesStayWithinTheDocument()
+    {
+        QFETCH(int, at);
+        QFETCH(int, landed);
+        TestEngine engine;
+        const QByteArray fixture = TestPdf::build(PageFixtures::numberedPages(2));
+        QStringList withoutText{"P1", "P2"};
+        withoutText.insert(landed, QString());
+        QStringList withText{"P1", "P2"};
+        withText.insert(landed, QStringLiteral("new"));
+
+        // Each kind of page goes into a document of its own, so that no insertion shifts the
+        // positions for the next.
+        const int blankId = open(engine, fixture);
+        const PdfEngine::EditResult blank = engine.insertBlankPage(blankId, at, {200, 300});
+        QVERIFY2(blank.ok, qPrintable(blank.message));
+        QCOMPARE(blank.info.pageSizes.value(landed), QSizeF(200, 300));
+        QCOMPARE(firstLines(engine, blankId), withoutText);
+
+        const int textId = open(engine, fixture);
+        const PdfEngine::EditResult text = engine.insertTextPage(textId, at, QStringLiteral("new"), {200, 300});
+        QVERIFY2(text.ok, qPrintable(text.message));
+        QCOMPARE(text.info.pageSizes.value(landed), QSizeF(200, 300));
+        QCOMPARE(firstLines(engine, textId), withText);
+
+        // 200 x 300 pixels at 0.75 points a pixel.
+        const int pictureId = open(engine, fixture);
+        const PdfEngine::EditResult picture =
+            engine.insertImagePage(pictureId, at, PageFixtures::filledPicture({200, 300}, Qt::blue));
+        QVERIFY2(picture.ok, qPrintable(picture.message));
+        QCOMPARE(picture.info.pageSizes.value(landed), QSizeF(150, 225));
+        QCOMPARE(firstLines(engine, pictureId), withoutText);
     }
 
     void picturesMakePagesOfTheirSize_data()
@@ -85,10 +146,18 @@
         // The picture covers the whole page.
         const QImage page = engine.renderForPrint(id, 0, 36.0 / std::min(points.width(), points.height()),
                                                   false, false, false, false);
-        // The centre alone would also pass with a border left around the picture; the corner pixel
-        // rules that out.
+        QVERIFY(!page.isNull());
+        const int right = page.width() - 1;
+        const int bottom = page.height() - 1;
+        // The centre alone would also pass with a border left around the picture, and the top left
+        // corner with a picture that ends short of the right or the bottom edge.
         QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::blue));
         QCOMPARE(page.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(right, 0), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(0, bottom), QColor(Qt::blue));
+        QCOMPARE(page.pixelColor(right, bottom), QColor(Qt::blue));
+        // The fixture's page moved back by one and kept its text.
+        QCOMPARE(firstLines(engine, id), (QStringList{"", "P1"}));
     }
 
     void transparentPartsOfAPictureComeOutWhite()
@@ -109,8 +178,9 @@
         QCOMPARE(page.pixelColor(10, 20), QColor(Qt::white));
         const QColor half = page.pixelColor(30, 20);
         // Black at alpha 128 over white leaves 255 - 128 = 127. The tolerance of 2 allows for
-        // rounding, and equal red and blue rule out a tint between them.
-        QVERIFY2(std::abs(half.red() - 127) <= 2 && half.red() == half.blue(), qPrintable(half.name()));
+        // rounding, and three equal channels rule out a tint.
+        QVERIFY2(std::abs(half.red() - 127) <= 2, qPrintable(half.name()));
+        QVERIFY2(half.red() == half.green() && half.red() == half.blue(), qPrintable(half.name()));
     }
 
     void nullPictureIsRefused()
@@ -120,8 +190,11 @@
         const PdfEngine::EditResult result = engine.insertImagePage(id, 0, QImage());
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("There is no picture to insert."));
-        // A refusal must leave the document as it was, with its single page.
+        // A refusal must leave the document as it was, with its single page. The count alone would
+        // also pass if another page had taken that page's place.
         QCOMPARE(engine.info(id).pageSizes.size(), 1);
+        QCOMPARE(engine.info(id).pageSizes.at(0).width(), 100.0);
+        QCOMPARE(firstLines(engine, id), QStringList{"P1"});
     }
 
     void textPagesBreakAndCutTheirLines_data()
@@ -139,11 +212,14 @@
                 shown.append(sixty.constLast());
             }
         }
+        // As many lines as the longer text keeps fit by themselves, and then no notice follows.
+        QTest::newRow("45 lines on a letter page stay whole")
+            << shown.join(QLatin1String("\r\n")) << QSizeF(612, 792) << shown << QList<int>(44, 14);
         // The notice takes a line itself: 792 points less two margins of 72 leave 648, room for 46
         // lines of 14 points, which agrees with 45 lines of text plus this one.
         shown.append(QStringLiteral("[\u2026 more text did not fit on this page]"));
         QTest::newRow("60 lines on a letter page keep 45 and say so")
-            << sixty.join(QLatin1String("\r\n")) << QSizeF(612, 792) << shown << QList<int>();
+            << sixty.join(QLatin1String("\r\n")) << QSizeF(612, 792) << shown << QList<int>(45, 14);
 
         // 40 + 1 + 44 makes 85 characters, exactly a full line, so the " c" added below must wrap.
         // The 468 points between the margins give each character about 5.5.
@@ -194,8 +270,11 @@
         // The first line sits one margin and one font size below the top.
         QVERIFY(!found.isEmpty());
         QVERIFY(std::abs(found.first().middle - (72 + 5.5)) <= 2);
-        // Rows with an empty step list check no spacing. Elsewhere the list is one shorter than
-        // the lines, which were compared above, so i + 1 stays in range.
+        // The fixture's page still stands in front of the new one.
+        QCOMPARE(firstLines(engine, id), (QStringList{QStringLiteral("P1"), lines.first()}));
+        // Each row has to name the step between every two lines, so that none skips the spacing.
+        // The lines found were compared with the row's above, so i + 1 stays in range.
+        QCOMPARE(baselineSteps.size(), lines.size() - 1);
         for (int i = 0; i < baselineSteps.size(); ++i) {
             QCOMPARE(found.at(i + 1).middle - found.at(i).middle, baselineSteps.at(i));
         }
@@ -211,9 +290,14 @@
         // Index 5 lies past the end of an empty document; the insertion still succeeds and the
         // page becomes the first, as the text page then goes in at index 1.
         QVERIFY(engine.insertBlankPage(created, 5, {300, 400}).ok);
-        QVERIFY(engine.insertTextPage(created, 1, QStringLiteral("hello"), {300, 400}).ok);
+        // The text page is wider than the blank one, so that the sizes show the order.
+        QVERIFY(engine.insertTextPage(created, 1, QStringLiteral("hello"), {320, 400}).ok);
         const DocInfo info = engine.info(created);
         QCOMPARE(info.pageSizes.size(), 2);
+        QCOMPARE(info.pageSizes.at(0), QSizeF(300, 400));
+        QCOMPARE(info.pageSizes.at(1), QSizeF(320, 400));
+        // The insertions named the created document, so the opened one keeps its single page.
+        QCOMPARE(firstLines(engine, opened), QStringList{"P1"});
         QVERIFY(info.pageLabels.isEmpty());
         // value(0) gives a default line when none was found, so a missing text fails the
         // comparison instead of reading out of range.
